The tests for what a notification server signals back lump too much together. One click test sends seven signals that must be ignored and then checks a single activation, so a failure does not say which signal got through. The malformed closes are buried in the flood test in the same way, where the replacement is posted without first settling what was sent. Clicks are also not checked after a replacement, a late answer or a change of server. We want each malformed signal reported by name, forged ones tested separately, and those click situations covered. No existing check may be lost.

The notifier receives two signals from a server, ActionInvoked and NotificationClosed, and it must not trust either of them blindly. The tests do cover this today, but in two long sequences. `aClickActivatesAndNothingElseDoes` sends a wrong action, two numbers that belong to nothing, three malformed argument lists and a forged signal. Only then does it send the one click that counts, the default action on 6.

The trouble shows when one of those false signals is accepted. Suppose the notifier took the text "5" for the number 5. The spy would then record number-1 followed by number-2. `QTRY_COMPARE(activated.size(), 1)` either catches the moment when only number-1 is there, so that the identifier comparison fails, or it sees 2 and times out. In both cases the failure is real, but any of several earlier signals naming 5 could have caused it, and the message does not tell me which.

With one data row per argument list, the same fault fails in the row "a number as text" alone. The other rows keep passing, and the test output names the culprit. QTest runs `init()` and `cleanup()` around every row, so each row has a fresh notifier and calls `serve(5)` for a fresh server. No row can therefore hide or disturb another.

I compare the list of activated identifiers instead of a count followed by one element. For the row above, the present check could report sizes 2 and 1, whereas the new one compares number-1, number-2 with the single expected number-2. In each row the false signal is sent before the genuine click from the same server, so it has been handled by the time the click on 6 arrives. A wrong activation makes the list differ for good, and `QTRY_COMPARE` cannot pass by looking at a lucky moment.

The flood test has the same lumping and a second weakness. It sends five thousand closes for unknown numbers, five malformed closes and a forged one, and then posts "2" without calling `settle()` in between. If a malformed close were wrongly accepted only after the call for "2" had left, that call would still replace 3. The server would answer with 3 again, and `known()` would still be 1. Both final checks could then pass despite the fault.

I therefore move the malformed closes into rows of their own and settle before anything else is posted. At that point `known()` must still be 1, and the following notification must replace 3. Each row ends with a proper `close(3)` that brings `known()` to 0. This shows that the false signal was ignored and that the notifier has not simply stopped listening to the server.

The flood itself stays, because volume is a question of its own. It now sends a click along with every close, all for numbers from 1000 upward, while the only known number is 3. After settling, nothing may have been activated, and the two existing comparisons after it still apply to "2".

Forged signals differ from malformed ones, since their content is perfect and only the sender is wrong. Both long tests build such a signal by hand with the same steps: create it, add the arguments, send it from an `OtherProgram`, and then ask the bus something so that the signal has been passed on. I put those steps into one helper, `forge()`. The forged click and the forged close each get a test, and both settle before they check.

I consider leaving both sequences as they are and adding a comparison after every signal. That would locate the fault by line number, but the first failure would end the test and leave the later signals untried. Rows also fit the existing style, because the body-escaping and refusal tests already use `_data` functions.

Clicks also need checking where the number itself changes. In `theServersNewestNumberCounts` the server answers 7 for the first notification and 9 for the second. The present lines only check which number is replaced. After the second answer, a click on 7 must now activate nothing, while a click on 9 must activate low. Both clicks would carry the same identifier, so I settle and compare after 7 before sending 9; otherwise an activation from 7 could pass for the one from 9.

The simpler cases of replacement need only a few lines each. Where three notifications share number 40, a click on 40 gives low. Where number-1 and number-2 have each been posted twice, clicks on 6 and then 5 must give number-2 and then number-1, in that order.

Timing gives two further cases. While a call of Notify is held, its number is not known yet, so a click on 7 must do nothing until `answerHeld(7)` has been handled, after which the same click counts. If the answer comes only after the notifier has given the call up, `known()` is already 0 and a click on that late number must be ignored. The test for answers after the notifier's end also gets a click, since that is one more message that can arrive with nobody left to take it.

A change of server matters because a new server may hand out the same numbers again. I start both servers at 5: number-1 is shown by the first, and number-2 is posted to the second. Before that post, a click on 5 from the second server must activate nothing, and afterwards it must activate number-2. The test in which the next server takes over an unanswered notification gets a click on 50 as well, so signals are checked after that handover too.

One difference in the rows deserves care. The wrong action and the two unknown numbers go through `signal()` with explicit arguments, where `invoke()` is used today. `invoke()` probably sends just such an ActionInvoked, and the genuine clicks still use it, so that path remains exercised. I leave out rows such as a click with one argument too many, because whether the notifier tolerates that still has to be checked. What the rows pin down is what the tests already demand, and the comment at the top needs to mention the two new helpers.

@@ -5,8 +5,10 @@
  * --serve. serve() brings up a fresh fake server, postAndSettle() posts and waits for the server
  * to receive the call, and settle() makes round trips to the server and the bus daemon and
  * processes events, so every message still in flight has been handled. The server's calls,
- * together with replaced(), show which earlier notification number each call replaced. main()
- * either runs the tests or, with --serve, acts as the installed server.
+ * together with replaced(), show which earlier notification number each call replaced.
+ * identifiers() lists which notifications were activated, and forge() sends a signal of the
+ * server from a connection that is not the server's. main() either runs the tests or, with
+ * --serve, acts as the installed server.
  */
 #include "dbus/desktop/fake_notification_server.h"
 #include "platform/linux/desktop/application_icon.h"
@@ -176,6 +178,10 @@
         postAndSettle(low(u"2"_s));
         postAndSettle(low(u"3"_s));
         QCOMPARE(replaced(), QList<uint>({0, 40, 40}));
+        // All three were shown under 40, so a click on it is for the identifier they share.
+        QSignalSpy activated(m_notifier.get(), &Notifier::activated);
+        m_server->invoke(40, u"default"_s);
+        QTRY_COMPARE(identifiers(activated), QStringList(u"low"_s));
         QCOMPARE(m_notifier->known(), 1);
     }
 
@@ -192,6 +198,14 @@
         // The third notification replaces 9, the number from the latest answer, not the 7 that the
         // second one replaced.
         m_server->answerHeld(9); // Not the number that was to be replaced.
+        settle();
+        // Clicks go by the latest number as well: 7 means nothing any more.
+        QSignalSpy activated(m_notifier.get(), &Notifier::activated);
+        m_server->invoke(7, u"default"_s);
+        settle();
+        QCOMPARE(identifiers(activated), QStringList());
+        m_server->invoke(9, u"default"_s);
+        QTRY_COMPARE(identifiers(activated), QStringList(u"low"_s));
         m_notifier->post(low(u"3"_s));
         QTRY_COMPARE(m_server->held.size(), 1);
         QCOMPARE(replaced(), QList<uint>({0, 7, 9}));
@@ -207,6 +221,11 @@
         postAndSettle(numbered(1));
         postAndSettle(numbered(2));
         QCOMPARE(replaced(), QList<uint>({0, 0, 5, 6}));
+        // Each number still leads to its own identifier after the replacements.
+        QSignalSpy activated(m_notifier.get(), &Notifier::activated);
+        m_server->invoke(6, u"default"_s);
+        m_server->invoke(5, u"default"_s);
+        QTRY_COMPARE(identifiers(activated), QStringList({u"number-2"_s, u"number-1"_s}));
     }
 
     void theNewestWaitsForTheAnswerToTheOlderAndReplacesIt()
@@ -250,6 +269,43 @@
         QTRY_COMPARE(m_notifier->known(), 0);
         postAndSettle(low(u"2"_s));
         QCOMPARE(replaced(), QList<uint>({0, 0}));
+    }
+
+    void whatIsNoCloseLeavesTheNumber_data()
+    {
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("no arguments") << QVariantList();
+        QTest::newRow("no reason") << QVariantList{3U};
+        QTest::newRow("a number as text") << QVariantList{u"3"_s, 1U};
+        QTest::newRow("signed numbers") << QVariantList{3, 1};
+        QTest::newRow("other types") << QVariantList{QString(1'000'000, u'x'), QVariantMap()};
+    }
+
+    void whatIsNoCloseLeavesTheNumber()
+    {
+        QFETCH(QVariantList, arguments);
+        serve(3);
+        postAndSettle(low(u"1"_s));
+        m_server->signal(u"NotificationClosed"_s, arguments);
+        // Handled before "2" is posted, or "2" might replace 3 whatever became of the signal.
+        settle();
+        QCOMPARE(m_notifier->known(), 1);
+        postAndSettle(low(u"2"_s));
+        QCOMPARE(replaced(), QList<uint>({0, 3}));
+        // A proper one is still heard.
+        m_server->close(3);
+        QTRY_COMPARE(m_notifier->known(), 0);
+    }
+
+    void aCloseCountsFromTheServerAlone()
+    {
+        serve(3);
+        postAndSettle(low(u"1"_s));
+        forge(u"NotificationClosed"_s, {3U, 1U});
+        settle();
+        QCOMPARE(m_notifier->known(), 1);
+        postAndSettle(low(u"2"_s));
+        QCOMPARE(replaced(), QList<uint>({0, 3}));
     }
 
     void aRestartedServerIsAskedAnewAndGetsNoOldNumber()
@@ -352,39 +408,92 @@
         QCOMPARE(m_server->calls.constFirst().actions, QStringList({u"default"_s, u"Open"_s}));
     }
 
+    void aClickActivatesAndNothingElseDoes_data()
+    {
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("another action") << QVariantList{5U, u"later"_s};
+        QTest::newRow("the number 0") << QVariantList{0U, u"default"_s};
+        QTest::newRow("an unknown number") << QVariantList{99U, u"default"_s};
+        QTest::newRow("a number as text") << QVariantList{u"5"_s, u"default"_s};
+        QTest::newRow("no action") << QVariantList{5U};
+        QTest::newRow("no arguments") << QVariantList();
+    }
+
     void aClickActivatesAndNothingElseDoes()
     {
+        QFETCH(QVariantList, arguments);
         // number-1 is answered with 5 and number-2 with 6.
         serve(5);
         QSignalSpy activated(m_notifier.get(), &Notifier::activated);
         postAndSettle(numbered(1));
         postAndSettle(numbered(2));
-        // A wrong action name, unknown numbers, malformed argument lists and a signal forged by
-        // another connection must all be ignored.
-        m_server->invoke(5, u"later"_s);
-        m_server->invoke(0, u"default"_s);
-        m_server->invoke(99, u"default"_s);
-        m_server->signal(u"ActionInvoked"_s, {u"5"_s, u"default"_s});
-        m_server->signal(u"ActionInvoked"_s, {5U});
-        m_server->signal(u"ActionInvoked"_s, {});
-        OtherProgram stranger;
-        auto forged = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
-            u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
-        forged << 5U << u"default"_s;
-        stranger.bus().send(forged);
-        // The bus has passed it on before it answers the sender's next call.
-        stranger.ownerOf(u"org.freedesktop.Notifications"_s);
+        // What is no click goes first, so it has been handled by the time the click arrives.
+        m_server->signal(u"ActionInvoked"_s, arguments);
         // Only this click counts: the default action on 6, which belongs to number-2.
         m_server->invoke(6, u"default"_s);
-        QTRY_COMPARE(activated.size(), 1);
-        QCOMPARE(activated.at(0).at(0).toString(), u"number-2"_s);
-
+        QTRY_COMPARE(identifiers(activated), QStringList(u"number-2"_s));
+    }
+
+    void aClickCountsFromTheServerAlone()
+    {
+        serve(5);
+        QSignalSpy activated(m_notifier.get(), &Notifier::activated);
+        postAndSettle(numbered(1));
+        forge(u"ActionInvoked"_s, {5U, u"default"_s});
+        settle();
+        QCOMPARE(identifiers(activated), QStringList());
+        m_server->invoke(5, u"default"_s);
+        QTRY_COMPARE(identifiers(activated), QStringList(u"number-1"_s));
+    }
+
+    void aClickOnAClosedOneIsIgnored()
+    {
+        serve(5);
+        QSignalSpy activated(m_notifier.get(), &Notifier::activated);
+        postAndSettle(numbered(1));
+        postAndSettle(numbered(2));
+        m_server->invoke(6, u"default"_s);
+        QTRY_COMPARE(identifiers(activated), QStringList(u"number-2"_s));
         // Once 5 is closed, a click on it is ignored, while a click on 6 still activates.
         m_server->close(5);
         m_server->invoke(5, u"default"_s);
         m_server->invoke(6, u"default"_s);
-        QTRY_COMPARE(activated.size(), 2);
-        QCOMPARE(activated.at(1).at(0).toString(), u"number-2"_s);
+        QTRY_COMPARE(identifiers(activated), QStringList({u"number-2"_s, u"number-2"_s}));
+    }
+
+    void aClickCountsOnceTheNumberIsKnown()
+    {
+        serve();
+        m_server->onNotify = Manners::Holds;
+        QSignalSpy activated(m_notifier.get(), &Notifier::activated);
+        m_notifier->post(low(u"1"_s));
+        QTRY_COMPARE(m_server->held.size(), 1);
+        // The server has not said yet that 7 is the number of "1".
+        m_server->invoke(7, u"default"_s);
+        settle();
+        QCOMPARE(identifiers(activated), QStringList());
+        m_server->answerHeld(7);
+        settle();
+        m_server->invoke(7, u"default"_s);
+        QTRY_COMPARE(identifiers(activated), QStringList(u"low"_s));
+    }
+
+    void aClickAtTheNextServerIsForWhatThatOneShows()
+    {
+        serve(5);
+        QSignalSpy activated(m_notifier.get(), &Notifier::activated);
+        postAndSettle(numbered(1));
+        m_server.reset();
+        QTRY_COMPARE(m_notifier->known(), 0);
+        // The next server gives out the same numbers again; 5 is no longer number-1.
+        serve(5);
+        settle();
+        m_server->invoke(5, u"default"_s);
+        settle();
+        QCOMPARE(identifiers(activated), QStringList());
+        postAndSettle(numbered(2));
+        m_server->invoke(5, u"default"_s);
+        QTRY_COMPARE(identifiers(activated), QStringList(u"number-2"_s));
     }
 
     void whatIsPostedWithoutAServerWaitsForOne()
@@ -455,6 +564,10 @@
         settle();
         postAndSettle(low(u"2"_s));
         QCOMPARE(replaced(), QList<uint>({0, 50}));
+        // The server that took over is also the one whose clicks count.
+        QSignalSpy activated(m_notifier.get(), &Notifier::activated);
+        m_server->invoke(50, u"default"_s);
+        QTRY_COMPARE(identifiers(activated), QStringList(u"low"_s));
     }
 
     void newerNewsIsNotUndoneByAServerThatLeft()
@@ -512,7 +625,11 @@
         // Too late.
         while (!m_server->held.isEmpty())
             m_server->answerHeld(7);
-        settle();
+        // Nor does a click on the number that came too late find anything.
+        QSignalSpy activated(m_notifier.get(), &Notifier::activated);
+        m_server->invoke(7, u"default"_s);
+        settle();
+        QCOMPARE(identifiers(activated), QStringList());
         m_server->onNotify = Manners::Answers;
         QTRY_VERIFY((m_notifier->post(low(u"2"_s)), m_server->calls.size() > sent));
         QCOMPARE(m_server->calls.at(sent).replaces, 0U);
@@ -611,21 +728,15 @@
         constexpr uint many = 5000;
         serve(3);
         postAndSettle(low(u"1"_s));
-        // Five thousand closes for numbers never issued, malformed NotificationClosed signals and
-        // a forged one all leave number 3 tracked, so "2" still replaces 3.
-        for (uint i = 0; i < many; ++i)
+        // Five thousand clicks and closes for numbers never issued activate nothing and leave
+        // number 3 tracked, so "2" still replaces 3.
+        QSignalSpy activated(m_notifier.get(), &Notifier::activated);
+        for (uint i = 0; i < many; ++i) {
+            m_server->invoke(1000 + i, u"default"_s);
             m_server->close(1000 + i);
-        m_server->signal(u"NotificationClosed"_s, {});
-        m_server->signal(u"NotificationClosed"_s, {3U});
-        m_server->signal(u"NotificationClosed"_s, {u"3"_s, 1U});
-        m_server->signal(u"NotificationClosed"_s, {3, 1});
-        m_server->signal(u"NotificationClosed"_s, {QString(1'000'000, u'x'), QVariantMap()});
-        OtherProgram stranger;
-        auto forged = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
-            u"org.freedesktop.Notifications"_s, u"NotificationClosed"_s);
-        forged << 3U << 1U;
-        stranger.bus().send(forged);
-        stranger.ownerOf(u"org.freedesktop.Notifications"_s);
+        }
+        settle();
+        QCOMPARE(identifiers(activated), QStringList());
         postAndSettle(low(u"2"_s));
         QCOMPARE(replaced(), QList<uint>({0, 3}));
         QCOMPARE(m_notifier->known(), 1);
@@ -670,10 +781,11 @@
         m_server->onNotify = Manners::Holds;
         m_notifier->post(low(u"1"_s));
         QTRY_COMPARE(m_server->held.size(), 1);
-        // The notifier is destroyed while its call is held; the late answer and the close signal
-        // must be handled without crashing.
+        // The notifier is destroyed while its call is held; the late answer, the click and the
+        // close signal must be handled without crashing.
         m_notifier.reset();
         m_server->answerHeld(1);
+        m_server->invoke(1, u"default"_s);
         m_server->close(1);
         settle();
     }
@@ -773,6 +885,27 @@
         return ids;
     }
 
+    /// The identifiers that were activated, in that order.
+    static QStringList identifiers(const QSignalSpy &activated)
+    {
+        QStringList found;
+        for (const auto &arguments : activated)
+            found.append(arguments.at(0).toString());
+        return found;
+    }
+
+    /// Sends a signal as the server would, but from a connection of another program.
+    static void forge(const QString &member, const QVariantList &arguments)
+    {
+        OtherProgram stranger;
+        auto forged = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
+            u"org.freedesktop.Notifications"_s, member);
+        forged.setArguments(arguments);
+        stranger.bus().send(forged);
+        // The bus has passed it on before it answers the sender's next call.
+        stranger.ownerOf(u"org.freedesktop.Notifications"_s);
+    }
+
     // A separate connection, used for GetId and the Ping in settle().
     OtherProgram m_program;
     std::unique_ptr<DesktopNotifier> m_notifier;
